The program checks' reports should each stay on one line. The journal of device calls and the message box text go into them with their line breaks, so a passing report leaves a blank line behind and a journal of several calls spills over several lines. Someone reading a failed run should get the whole finding beside its verdict.

The test programs print one line per check, a verdict followed by the description, and the reporting code adds the closing newline itself. `CheckEnds` puts the raw `journal` at the end of its description, and the value it expects is `"call StopDevice()\n"`. So even a passing check carries a second line break. `CheckRefusal` has the same weakness: it quotes `message` as the box gives it, and any break in that text would separate the verdict from the exit code. Whether the box text has breaks today still has to be checked.

I will flatten the text only where the descriptions are built. Trimming what is read from the journal would be shorter, but the comparison with `"call StopDevice()\n"` would then have to change too, and it would no longer pin the exact content. The conditions therefore keep testing the raw `journal` and `message`, and only the wording of the report differs. Both checks need the same treatment, so one small helper, `OneLine`, serves them. The reporting code is shared with other checks, so I leave it alone.

With the journal `"call StopDevice()\n"`, code 0 and `how` set to `Exit`, the description now ends in `call StopDevice()` plus a line break, and a blank line follows in the output. Afterwards it ends right after `call StopDevice()`. If the device were stopped twice, the journal would be `"call StopDevice()\ncall StopDevice()\n"`. The check fails before and after, but the second call now lands on a line without a verdict, whereas it will read `call StopDevice(); call StopDevice()`.

Windows text may end its lines with CR LF, so the helper drops a carriage return before each line feed. It also skips empty lines, so that a blank line between two paragraphs of a message does not give two separators in a row. An empty journal still gives an empty ending, as it does now. The existing checks already go through both descriptions, and their pass conditions are the same as before, so no further case is needed.

@@ -124,6 +124,21 @@
   return text.str();
 }
 
+// The text's lines joined with "; ", without the empty ones, as a check reports on one line.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      joined += (joined.empty() ? "" : "; ") + line;
+    }
+  }
+  return joined;
+}
+
 fs::path TestDll(const char* folder) { return device::ProgramFolder() / folder / "Z7315d.dll"; }
 
 // A Cyrillic and a Japanese name: the Russian ANSI code page has the one, not the other.
@@ -142,7 +157,7 @@
   const std::string journal = ReadFile(folder.Journal());
   checks.Expect(code == 0 && journal == "call StopDevice()\n",
                 std::string(how) + " ends the program with code " + std::to_string(code) +
-                    " after the calls: " + journal);
+                    " after the calls: " + OneLine(journal));
 }
 
 void CheckRefusal(Checks& checks, const char* what, const fs::path& dll, const std::string& named) {
@@ -159,7 +174,7 @@
   const DWORD code = panel.AwaitExit();
   checks.Expect(
       message.find(named) != std::string::npos && code == 1,
-      std::string(what) + ": \"" + message + "\", then exit code " + std::to_string(code));
+      std::string(what) + ": \"" + OneLine(message) + "\", then exit code " + std::to_string(code));
 }
 
 }  // namespace
